On-screen controls that have no sprite are drawn as plain white discs, so a player can tell them apart only by place and size. No control has a sprite by default, so this is the normal look.

Please mark each such disc with a simple dark sign for its control: arrowheads on both sides for the stick, left and right triangles for the pads, an up arrow for Jump, a crosshair for Fire1, a diamond for SWR, a double triangle for Run and pause bars for Cancel. Signs should share their disc's opacity. The stick's knob stays plain, and controls drawn from a sprite look as before.

The drawing path is short. submit walks the widgets and hands sprite, position, radius and alpha to addPicture. Without a usable sprite, addPicture falls back to addDisc, which builds a fan of 24 white triangles. Nothing in that chain says which widget is being drawn, so Jump and Fire1 come out as the same picture at different places and radii. The fallback is not a rare case either: the default widgets all have an empty sprite, so an unconfigured scene shows only discs.

The missing piece is therefore a picture for each widget id that needs no asset. The id is already at hand in submit, and a widget id already indexes kWidgetNames, so a second table in the same order is the natural shape. Each entry is a small list of triangles, because a triangle list is what addDisc already hands to the draw list.

I considered writing the names from kWidgetNames on the discs instead. That needs a font page and text layout, neither of which this code touches, and words such as "Cancel" would be tiny on a disc of radius 34. Shipping default sprites would depend on the atlas, and a missing atlas is a case where the fallback is useful. Plain geometry avoids both dependencies.

The corners are stored as shares of the disc's radius, with y down like the rest of the canvas. A sign then scales with whatever radius a document gives the widget, and the table holds no pixel sizes. The up arrow has its tip at y = -0.6, because a negative y is towards the top of the screen.

I put the sign's triangles into the same DrawItem as the disc, after the 24 segments. A separate item would also land on top, since the submission sequence breaks ties, but it would change the number of items that a frame of controls produces. With one item, each picture remains one entry in the list, and a sign cannot be separated from its disc by sorting.

The colour needs some thought because everything here is translucent. I use black at the same alpha as the disc. Blending is probably the usual source-over kind: at alpha 0.4 over a mid-grey background of 0.5, the disc gives 0.7 and the sign on it 0.42, which is a clear difference. At the pressed alpha of 0.75 the two values are about 0.88 and 0.22, so the sign becomes stronger while the control is held. It needs no opacity setting of its own.

Translucency also restricts the shapes. Two overlapping triangles within one sign would blend twice and leave a darker patch. I therefore build the crosshair from four bars that stop short of the centre, rather than from two long bars that cross. The two triangles of the Run sign touch at a single point, and the diamond's halves share only an edge.

As a concrete example, take Jump at its default place (1160, 600) with radius 65 and no sprite. Today addDisc submits 72 vertices, all white at alpha 0.4. With the sign it submits 81: the same 72 first, then nine black ones at alpha 0.4. The tip of the arrow lies at (1160, 561), because 0.6 of 65 is 39, and the shaft ends at y = 632.5.

The stick needs one more decision, because its knob is drawn over the base through the same addPicture call path. The knob's radius is 0.45 of the stick's, so with a default radius of 80 it covers 36 pixels around the centre at rest. The arrowheads start at 0.6, which is 48 pixels, and end at 0.85, which is 68, so both are clear of the resting knob. The knob itself gets an empty sign; a second pair of arrows moving along with it would only be clutter. I give the 0.45 the name kKnobShare, so that the comment on the stick's sign can refer to it.

Sprites keep priority. A widget whose sprite has a positive size goes to addSprite with the same arguments as now, and no sign is laid over it, since the artist's picture presumably carries its own marking. A sprite without a positive size already takes the disc, and it now takes the sign with it. That is sensible, because the player sees a disc there too.

addDisc uses a fixed array on the stack, and I want to keep it that way, because the draw list is designed so that a steady frame does not allocate. The array has to grow by the largest sign, and I compute that number from the table at compile time instead of writing it down. The crosshair is the largest with eight triangles, which makes 96 vertices in all. If someone later draws a richer sign, the array follows and cannot overflow.

A hand-written table invites two other mistakes, and both can be caught by the compiler. One is a missing entry, so a static_assert compares the length of the sign table with that of kWidgetNames. The other is a corner that lies outside the disc, so a second static_assert checks that every corner is within 0.9 of the radius from the centre. Wrong order cannot be checked this way, and the comment above kWidgetNames has to mention the third table that shares its order.

addDisc takes alpha instead of a finished colour, because it now needs two colours that differ only in their white or black part. The function sits in the anonymous namespace and addPicture is its caller, so the signature can change freely. The public interface stays as it is, and so do the reflected fields. The header describes the fallback as a plain disc, which will be slightly out of date and deserves a word when that header is next touched.

A test can pin this down through submit and a DrawList while the controls are shown. It should check that each disc is still one item, that Jump's item has 81 vertices and the knob's 72, and that the vertices past the first 72 are black with the disc's alpha, both at rest and held. A widget with a real sprite should produce the same quad as before. Whether the shapes read well at phone size still has to be judged by eye, and the table makes them easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Turns fingers, or the mouse acting as one, into virtual buttons and a horizontal axis, and draws
- * the widgets. Touch events arrive through a listener and the mouse through update; both end in
+ * the widgets, those without a sprite as discs marked with a sign. Touch events arrive through a
+ * listener and the mouse through update; both end in
  * touchDown, touchMove and touchUp, which work in design coordinates. The shared state is
  * fingers_, which holds the owning finger of each widget, and stickOffset_; press and feedAxis
  * derive the input from them, so both must be up to date before those are called. Enabling
@@ -15,20 +16,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace rt {
 namespace {
 
-// A widget id indexes this table as well as the one in widget(), so the two must keep the same
-// order. The first three entries drive the axis instead of a button.
+// A widget id indexes this table as well as kSigns below and the one in widget(), so the three
+// must keep the same order. The first three entries drive the axis instead of a button.
 constexpr const char* kWidgetNames[] = {"Stick", "LeftPad", "RightPad", "Jump", "Fire1", "SWR", "Run", "Cancel"};
 constexpr int kFirstButton = 3; ///< widgets from here on are the virtual buttons of the same name
 constexpr int kDiscSegments = 24;
-
-// Builds the disc as a fan of 24 separate triangles around the centre, 15 degrees each.
-void addDisc(DrawList& list, const Vec2& centre, float radius, const Color& color, int order) {
-    Vertex vertices[kDiscSegments * 3];
+constexpr float kKnobShare = 0.45f; ///< radius of the stick's knob as a share of the stick's radius
+constexpr float kSignReach = 0.9f;  ///< farthest a sign's corner may lie from the centre, same unit
+
+/// One triangle of a sign: its corners as shares of the disc's radius from the centre, y down.
+struct SignTriangle {
+    float x0, y0, x1, y1, x2, y2;
+};
+using DiscSign = std::span<const SignTriangle>;
+
+// The signs tell discs without a sprite apart. Triangles of one sign must not overlap: they are
+// translucent, so an overlap would show as a darker patch.
+
+// An arrowhead on either side, clear of the knob at rest (kKnobShare).
+constexpr SignTriangle kStickSign[] = {
+    {-0.85f, 0.0f, -0.6f, -0.2f, -0.6f, 0.2f},
+    {0.85f, 0.0f, 0.6f, -0.2f, 0.6f, 0.2f},
+};
+constexpr SignTriangle kLeftPadSign[] = {{-0.55f, 0.0f, 0.3f, -0.5f, 0.3f, 0.5f}};
+constexpr SignTriangle kRightPadSign[] = {{0.55f, 0.0f, -0.3f, -0.5f, -0.3f, 0.5f}};
+// An arrow pointing up: the head, then the shaft.
+constexpr SignTriangle kJumpSign[] = {
+    {0.0f, -0.6f, -0.5f, 0.0f, 0.5f, 0.0f},
+    {-0.18f, 0.0f, 0.18f, 0.0f, 0.18f, 0.5f},
+    {-0.18f, 0.0f, 0.18f, 0.5f, -0.18f, 0.5f},
+};
+// A crosshair: the left, right, upper and lower bar, with a gap in the middle.
+constexpr SignTriangle kFire1Sign[] = {
+    {-0.6f, -0.08f, -0.2f, -0.08f, -0.2f, 0.08f},
+    {-0.6f, -0.08f, -0.2f, 0.08f, -0.6f, 0.08f},
+    {0.2f, -0.08f, 0.6f, -0.08f, 0.6f, 0.08f},
+    {0.2f, -0.08f, 0.6f, 0.08f, 0.2f, 0.08f},
+    {-0.08f, -0.6f, 0.08f, -0.6f, 0.08f, -0.2f},
+    {-0.08f, -0.6f, 0.08f, -0.2f, -0.08f, -0.2f},
+    {-0.08f, 0.2f, 0.08f, 0.2f, 0.08f, 0.6f},
+    {-0.08f, 0.2f, 0.08f, 0.6f, -0.08f, 0.6f},
+};
+// A diamond: the upper and the lower half.
+constexpr SignTriangle kSwrSign[] = {
+    {0.0f, -0.55f, -0.4f, 0.0f, 0.4f, 0.0f},
+    {0.0f, 0.55f, -0.4f, 0.0f, 0.4f, 0.0f},
+};
+// Two triangles in a row, pointing right.
+constexpr SignTriangle kRunSign[] = {
+    {-0.5f, -0.4f, -0.5f, 0.4f, 0.0f, 0.0f},
+    {0.0f, -0.4f, 0.0f, 0.4f, 0.5f, 0.0f},
+};
+// The two upright bars of a pause button.
+constexpr SignTriangle kCancelSign[] = {
+    {-0.35f, -0.45f, -0.12f, -0.45f, -0.12f, 0.45f},
+    {-0.35f, -0.45f, -0.12f, 0.45f, -0.35f, 0.45f},
+    {0.12f, -0.45f, 0.35f, -0.45f, 0.35f, 0.45f},
+    {0.12f, -0.45f, 0.35f, 0.45f, 0.12f, 0.45f},
+};
+
+constexpr DiscSign kSigns[] = {kStickSign, kLeftPadSign, kRightPadSign, kJumpSign,
+                               kFire1Sign, kSwrSign,     kRunSign,      kCancelSign};
+static_assert(std::size(kSigns) == std::size(kWidgetNames), "every widget needs a sign");
+
+constexpr bool withinReach(float x, float y) { return x * x + y * y <= kSignReach * kSignReach; }
+
+constexpr bool signsStayInside() {
+    for (const DiscSign& sign : kSigns) {
+        for (const SignTriangle& t : sign) {
+            if (!withinReach(t.x0, t.y0) || !withinReach(t.x1, t.y1) || !withinReach(t.x2, t.y2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(signsStayInside(), "a sign must not leave its disc");
+
+constexpr std::size_t largestSign() {
+    std::size_t most = 0;
+    for (const DiscSign& sign : kSigns) most = std::max(most, sign.size());
+    return most;
+}
+constexpr std::size_t kMaxSignTriangles = largestSign();
+
+// Builds the disc as a fan of 24 separate triangles around the centre, 15 degrees each. The sign,
+// one of kSigns or an empty one, follows in the same item and so lies on top of its disc.
+void addDisc(DrawList& list, const Vec2& centre, float radius, float alpha, DiscSign sign, int order) {
+    const Color color(1.0f, 1.0f, 1.0f, alpha);
+    Vertex vertices[(kDiscSegments + kMaxSignTriangles) * 3];
     for (int i = 0; i < kDiscSegments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / kDiscSegments;
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kDiscSegments;
@@ -36,20 +117,30 @@
         vertices[i * 3 + 1] = {centre + radius * Vec2(std::cos(a0), std::sin(a0)), color, Vec2(0.0f)};
         vertices[i * 3 + 2] = {centre + radius * Vec2(std::cos(a1), std::sin(a1)), color, Vec2(0.0f)};
     }
+    // Black at the disc's own alpha, so the sign gets stronger together with a held widget.
+    const Color ink(0.0f, 0.0f, 0.0f, alpha);
+    uint32_t count = kDiscSegments * 3;
+    for (const SignTriangle& t : sign) {
+        vertices[count++] = {centre + radius * Vec2(t.x0, t.y0), ink, Vec2(0.0f)};
+        vertices[count++] = {centre + radius * Vec2(t.x1, t.y1), ink, Vec2(0.0f)};
+        vertices[count++] = {centre + radius * Vec2(t.x2, t.y2), ink, Vec2(0.0f)};
+    }
     DrawItem item;
     item.space = DrawSpace::Canvas;
     item.order = order;
-    list.add(item, vertices, kDiscSegments * 3);
-}
-
-/// A sprite scaled so its larger side spans the circle, or a plain disc without one.
-void addPicture(DrawList& list, const Sprite& sprite, const Vec2& centre, float radius, float alpha, int order) {
+    list.add(item, vertices, count);
+}
+
+/// A sprite scaled so its larger side spans the circle, or without one a disc that bears the sign.
+/// A sprite is drawn as it is; the sign is left out then.
+void addPicture(DrawList& list, const Sprite& sprite, DiscSign sign, const Vec2& centre, float radius, float alpha,
+                int order) {
     const Color color(1.0f, 1.0f, 1.0f, alpha);
     const SpriteData* data = sprite.data();
     // A sprite without a positive size takes the disc as well, which keeps the division below away
     // from zero.
     if (!data || data->w <= 0 || data->h <= 0) {
-        addDisc(list, centre, radius, color, order);
+        addDisc(list, centre, radius, alpha, sign, order);
         return;
     }
     // A 64x32 sprite in a circle of radius 40 gets a scale of 80 / 64 = 1.25.
@@ -189,11 +280,13 @@
         if (!usable(id)) continue;
         const Widget& w = widget(id);
         const float alpha = fingers_[id] ? pressedOpacity : opacity;
-        addPicture(list, w.sprite, w.position, w.radius, alpha, drawOrder);
+        addPicture(list, w.sprite, kSigns[id], w.position, w.radius, alpha, drawOrder);
         if (id == StickId) {
             // The knob's centre travels up to the full radius from the middle, so at full
-            // deflection the knob reaches beyond the base picture.
-            addPicture(list, stickKnob, w.position + Vec2(stickOffset_, 0.0f), w.radius * 0.45f, alpha, drawOrder);
+            // deflection the knob reaches beyond the base picture. It bears no sign of its own;
+            // the arrowheads on the base already show where it can go.
+            addPicture(list, stickKnob, DiscSign{}, w.position + Vec2(stickOffset_, 0.0f), w.radius * kKnobShare,
+                       alpha, drawOrder);
         }
     }
 }
